The two-engine test promises that each engine in a process keeps to itself, but it checks too little of that. Its mouse click always finishes before the other engine gets a frame, so a button state that leaked between engines would go unnoticed. Only alpha changes view, and neither engine shuts down while the other is still playing. Please cover a button held in one engine while the other runs with its pointer on its own door, both games opening their own next.scn, and one engine shutting down while the other plays on. Existing checks must stay.

The comment at the top of this test says that each of two interleaved engines keeps its own console, variables and view. The existing test does check those three, but only at the end and mostly in one direction. It expects a to stand in next.scn as alpha2, and b to stand in init.scn as beta. So b never leaves its first view, and nothing shows that it would find its own next.scn once a has already opened a file of that name.

The larger gap is in the click helper. It pushes a mouse move, sets KeyCode::MouseLeft to true, runs one frame, sets it to false and runs another frame. All of that happens inside one call on one Game, so the button is up again before the test can give the other engine a frame. If the two engines ever shared their button state, b could only run before the press or after the release, and it would see the button up both times. The interleaving stops exactly where a leak of input would show.

Shutdown is the other uncovered case. An Engine owns its state and every subsystem, and its shutdown releases them in a fixed order. Two engines that can live side by side should also be able to end at different times. The existing test keeps both engines running through its last check, so a shutdown that released something process-wide would pass unnoticed as long as the second engine has no work left to do.

To hold a button across the other engine's frames, I split the click into moveTo, press and release. Each of press and release sets the button and runs one frame of its own engine, and click becomes those three calls in the same order. An existing caller therefore gets what it gets today: the move is queued first, the button is down for one frame, and it is up for the next. I prefer this to calling setKey directly in the new test, because the one-frame rule then lives in a single place and the test reads as a sequence of user actions.

The new input test puts both pointers at (50, 50), which is on the door in each game's first view. It then presses in a and runs two frames of b before a releases. The position matters: if b's pointer were elsewhere, a leaked button would hit nothing and the check would prove little. With a correct engine, b's view is still named beta after those two frames. After a.release() and one more frame of b, a is in alpha2 and b is still in beta.

Take a fault in which both hosts write to the same button array. Under the present click, a's call sets the button to true and back to false before b runs, so b stays in beta and the test passes despite the fault. Under the new sequence, b's two frames run with the button down and its pointer on the door, so b would probably open next.scn and its name would be beta2 instead of beta. The hosts do not share that array today, since each HeadlessHost makes its own ScriptedInputState, so the check passes as the program stands.

The same test then clicks in b at (50, 50) and expects the file name next.scn and the view name beta2, with a still in alpha2. The two names are what make this useful. Both engines are now in a file called next.scn, so the file name alone could not tell whether b read its own folder or a's. If b resolved the name in the wrong folder, its view would be called alpha2. I check only after the release that a view has changed, because whether the engine acts on the press or on the release is not something this test should fix.

The shutdown test starts both games, runs four frames of each, and calls shutdown on a's engine. It checks that a is marked as shut down and b is not, and then lets b work: three frames, the console line echo beta, and a click on the door. The expected results are the view beta, a last printed line of 1, and then the view beta2 with Loading next.scn among b's lines. I call shutdown rather than destroying the whole Game, because the release of the engine's subsystems is what I want to separate, and the test can still ask a for its state. When a's Game goes later, its engine is reset after it has already shut down, which the engine allows because a second shutdown does nothing.

Three tests now need start-up, so I add a start helper that returns true when the quit message did not arrive. It returns a bool on purpose. A gtest ASSERT inside a void helper only leaves the helper, and the test would go on with an engine that never started. With ASSERT_TRUE around the call in the test body, a failed start still ends the test, as the two ASSERT_FALSE lines do now.

I also add a view accessor beside state, since the new tests read the view's name many times and the path through EngineTestAccess::scene is long. The four existing view checks use it too, with the same expected strings. It dereferences the view pointer, so it is only for an engine that has started and has not shut down. For that reason the shutdown test never reads a's view after a has ended.

Nothing is loosened in the existing test: its console, variable and clock checks stay as they are. I keep the two new cases as separate tests rather than extending the first one, because its final counts compare everything printed, and a failure there should not be mixed up with a held button or a shutdown. The comment at the top should name the mouse button and the separate shutdown as well, since the file now covers both.

@@ -1,5 +1,6 @@
 // Two engines in one process, over two game folders, with their frames interleaved: each
-// keeps its own console, variables and view.
+// keeps its own console, variables, view and mouse button, and one can shut down while
+// the other plays on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,24 +41,40 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
+    // True when start-up ended without the quit message.
+    bool start() {
+        int code = 0;
+        return !engine->start(code);
+    }
     void frames(int n) {
         int code = 0;
         // runLoopPass returns true when the engine ends, and every frame here must keep running.
         for (int i = 0; i < n; ++i) ASSERT_FALSE(engine->runLoopPass(code));
     }
-    void click(int x, int y) {
+    // Queues the move; the engine sees it in its next frame.
+    void moveTo(int x, int y) {
         WindowEvent move{WindowEvent::MouseMove};
         move.x = x;
         move.y = y;
         host.queue()->push(move);
-        // The button is down for one frame and up for the next, so the engine sees a press
-        // followed by a release.
+    }
+    // The button goes down, or up, and one frame runs with it so.
+    void press() {
         host.setKey(KeyCode::MouseLeft, true);
         frames(1);
+    }
+    void release() {
         host.setKey(KeyCode::MouseLeft, false);
         frames(1);
     }
+    void click(int x, int y) {
+        moveTo(x, y);
+        press();
+        release();
+    }
     GameState& state() { return EngineTestAccess::state(*engine); }
+    // Only between start-up and shutdown, while there is a view.
+    const View& view() { return *EngineTestAccess::scene(*engine).view(); }
 
     std::string dir;
     StandardServices standard;
@@ -68,9 +85,8 @@
 
 TEST(TwoEngines, EachKeepsItsOwnConsoleVariablesAndView) {
     Game a("alpha"), b("beta");
-    int code = 0;
-    ASSERT_FALSE(a.engine->start(code));
-    ASSERT_FALSE(b.engine->start(code));
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
     a.frames(3);
     b.frames(2);
     a.engine->runConsoleLine("let x=5");
@@ -82,10 +98,10 @@
     // beta was set to 1 by b's own load block, so this echo prints 1.
     b.engine->runConsoleLine("echo beta");
 
-    EXPECT_EQ(EngineTestAccess::scene(*a.engine).view()->fileName(), "next.scn");
-    EXPECT_EQ(EngineTestAccess::scene(*a.engine).view()->name(), "alpha2");
-    EXPECT_EQ(EngineTestAccess::scene(*b.engine).view()->fileName(), "init.scn");
-    EXPECT_EQ(EngineTestAccess::scene(*b.engine).view()->name(), "beta");
+    EXPECT_EQ(a.view().fileName(), "next.scn");
+    EXPECT_EQ(a.view().name(), "alpha2");
+    EXPECT_EQ(b.view().fileName(), "init.scn");
+    EXPECT_EQ(b.view().name(), "beta");
     EXPECT_EQ(a.state().variables.at("x"), 5);
     EXPECT_EQ(a.state().variables.count("beta"), 0u);
     EXPECT_EQ(b.state().variables.count("alpha"), 0u);
@@ -100,4 +116,46 @@
     EXPECT_EQ(b.state().console.lines.size(), b.printed.size());
 }
 
+TEST(TwoEngines, AButtonHeldInOneClicksNothingInTheOther) {
+    Game a("alpha"), b("beta");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    a.frames(4);
+    b.frames(4);
+    // Both pointers are on their doors, but the button is down in a only.
+    a.moveTo(50, 50);
+    b.moveTo(50, 50);
+    a.press();
+    b.frames(2);
+    EXPECT_EQ(b.view().name(), "beta");
+    a.release();
+    b.frames(1);
+    EXPECT_EQ(a.view().name(), "alpha2");
+    EXPECT_EQ(b.view().name(), "beta");
+    // The file name is the same in both games; the view's name tells whose file was read.
+    b.click(50, 50);
+    EXPECT_EQ(b.view().fileName(), "next.scn");
+    EXPECT_EQ(b.view().name(), "beta2");
+    EXPECT_EQ(a.view().name(), "alpha2");
+}
+
+TEST(TwoEngines, OneShutsDownWhileTheOtherPlaysOn) {
+    Game a("alpha"), b("beta");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    a.frames(4);
+    b.frames(4);
+    a.engine->shutdown();
+    EXPECT_TRUE(EngineTestAccess::isShutDown(*a.engine));
+    EXPECT_FALSE(EngineTestAccess::isShutDown(*b.engine));
+    // b still has its view, variables, console and mouse.
+    b.frames(3);
+    EXPECT_EQ(b.view().name(), "beta");
+    b.engine->runConsoleLine("echo beta");
+    EXPECT_EQ(b.printed.back(), "1");
+    b.click(50, 50);
+    EXPECT_EQ(b.view().name(), "beta2");
+    EXPECT_THAT(b.printed, ::testing::Contains("Loading next.scn"));
+}
+
 }  // namespace
